When the match clock starts with ten seconds or fewer left, as it can for a player who rejoins late, its label stays plain and still until time runs out. A clock started that late should be red and pulsing from the outset, so the player sees the match is ending.

The red pulse begins in one place, inside the loop of `Tick`, when `seconds_` equals `TimeUpWarningSeconds`, which is 10. The loop waits `RealSeconds{1}` before it makes that comparison, and each tick takes off the whole seconds that have passed. A clock that starts at 10 or below is therefore already under the mark at its first comparison, and the equality never holds. The starting value comes from the server's "room/active" answer, so a late rejoin can well produce such a start.

The component's documentation says that a tick which jumps over a warning skips it, so I don't want to loosen the comparison to `<=`. That would start a pulse after a jump and would also open `TimerEndPopup` again on each later tick. The start of the clock is a separate case, and the code ahead of the loop suits it, because `StartRoutine` runs a routine at once up to its first wait. Both cases need the same tween and colour, so I put these in a local lambda, `startPulse`, which needs no new member. The popup stays tied to passing the mark, because the late start only needs the label's look.

A restart can find an older pulse still running, or a label left partly enlarged. `Scale` reads its start value from the object, so a new pulse beginning at 1.08 would only swing between 1.08 and 1.1. I therefore call `StopPulse` first in the late-start case, which kills the tween and puts the size back to 1. A start at 0 gets no pulse, since the first tick ends that clock. A missing `gameTimerText` is still tolerated.

With `StartTimer(8)`, the label now keeps its colour and size through the whole countdown; afterwards it is red and pulsing before the first second passes. `StartTimer(10)` gains the same, while `StartTimer(12)` still waits for the mark. Tests should pin down starts at 10, 11 and 0, checking `tweenId.IsActive()` and the label's colour right after the call.

@@ -62,6 +62,21 @@
 }
 
 Engine::Routine GameTimerController::Tick() {
+    const auto startPulse = [this] {
+        if (!gameTimerText) return;
+        // The pulse loops without end, so an earlier one is killed before its handle is
+        // overwritten.
+        tweenId.Kill();
+        tweenId = Engine::Tween::Scale(gameTimerText->gameObject(), PulseScale, PulseSeconds)
+                      .SetLoops(-1, Engine::LoopType::Yoyo);
+        gameTimerText->color = Engine::Color{1, 0, 0, 1};
+    };
+    // A clock started at 10 or less is below the mark by its first tick, so it pulses from the
+    // start. A restart may find the label enlarged, hence StopPulse first.
+    if (seconds_ > 0 && seconds_ <= TimeUpWarningSeconds) {
+        StopPulse();
+        startPulse();
+    }
     while (true) {
         co_await Engine::RealSeconds{1};
         const double now = Engine::Time::realtimeSinceStartup();
@@ -75,14 +90,7 @@
         Show();
         if (seconds_ == TimeUpWarningSeconds) {
             UI::PageStacker::AddPage<TimerEndPopup>();
-            if (gameTimerText) {
-                // The pulse loops without end, so an earlier one is killed before its handle is
-                // overwritten.
-                tweenId.Kill();
-                tweenId = Engine::Tween::Scale(gameTimerText->gameObject(), PulseScale, PulseSeconds)
-                              .SetLoops(-1, Engine::LoopType::Yoyo);
-                gameTimerText->color = Engine::Color{1, 0, 0, 1};
-            }
+            startPulse();
         }
         if (seconds_ == FiveSecondsWarning) {
             if (audio) audio->PlaySFXSound(Audio::AudioClipsType::FiveSecondsTimer);
